A page that needs several events when it starts has to send one listen frame per name and wait for as many acknowledgements, because a list of names is silently ignored. Let a page send a list under "listen" or "unlisten", while frames with a single name keep working as they do now. A listen list should be taken as a whole and answered by one acknowledgement that repeats the list as sent. If it would break the existing limits on name length or name count, the socket closes with the same reasons as today. A list that holds anything other than strings is ignored.

A page tells the host what it wants through text frames, and on_message reads at most one event name from each frame. The listen branch runs only when the value under "listen" satisfies is_string(), and the unlisten branch has the same condition. A page that needs six events at start-up therefore sends six frames and receives six acknowledgements. It has to count those acknowledgements itself before it can rely on all six events.

The natural thing for a page author to try is {"listen": ["saved", "renamed"]}. Under the present lines, find locates the member, is_string() is false for an array, and control moves to the unlisten test, which finds no such member. Nothing is added to the set, no acknowledgement is sent and the socket stays open. The page is left waiting for an answer that never comes, with no hint about the cause.

With the new lines the same frame gives a set of two names. Both enter the page's listening set, and the page receives {"listening":["saved","renamed"]}. The single form {"listen": "saved"} gives a set of one name and is still answered with {"listening":"saved"}, because the acknowledgement copies the value under "listen" just as the page wrote it. Existing pages see no difference, and a page that sends a list can match the answer against its own request.

The first design question is where to accept the two shapes. I could add an is_array() branch next to each is_string() branch, but on_message would then have four paths, and the limits would be checked in two of them. I prefer one helper, names_in, which turns either shape into a std::set of names or into nothing. Listen and unlisten both use it, so the two requests cannot drift apart in what they accept.

The second question is what a mixed list such as ["saved", 3] means. Taking "saved" and skipping 3 would acknowledge a list that was only partly taken, which is misleading. A value of the wrong type is ignored today, so names_in treats the whole list the same way and returns nothing. The frame then has no effect and the socket stays open, exactly as it does for {"listen": 3}.

The limits need more care than the parsing. The present condition refuses a name longer than kMaxEventNameLength, or a new name once listening.size() has reached kMaxEventNames. Running that check for each name while inserting would work for a single name, but a list could fail halfway with some of its names already added. I want the whole list checked first and added only if it passes, so that a refusal leaves the set as it was.

That check belongs with the set it protects, so Page gets a listen function that returns the close reason, or a null pointer when the names were added. It goes through the list once, returns "event name too long" at the first name over the length limit, and counts the names that are not yet held. If the held names plus those new ones exceed kMaxEventNames, it returns "too many event names". Only after both checks does it merge the list into the set.

For one name this is the same rule as before. With 64 names held, a 65th new name gives 64 plus 1, which is over 64, so it is refused. Repeating one of the 64 gives 64 plus 0 and passes. A name of 128 bytes is accepted and one of 129 is not. If a single name is both too long and one too many, the length reason still wins, as it does in the present conditional expression.

For a list, the interesting case is near the limit. With 63 names held, a list of two new names would make 65, so it is refused and neither is added. With the same 63 held, a list of one known name and one new name makes 64 and is accepted. Comparing the length of the list with the remaining room would wrongly refuse that second list, which is why only names not yet held are counted. A name written twice in one list also counts once, because names_in collects into a set.

The order of insertion and acknowledgement matters as well. A page that has read the acknowledgement should be sure that later drains take its names into account, so every name must be in the set before the answer goes out. The merge happens inside Page::listen and the text is sent afterwards, which keeps that guarantee for the list as a whole. Since the batch is sent on the main thread and on_message probably runs there too, no drain should find a list half added.

Unlisten is simpler. Erasing a name that is not held does nothing, so a list needs no check before it is applied, and there is still no acknowledgement for it. Adding one would send existing pages a frame that they do not expect, so I leave that alone. An empty list under "listen" passes both limits, adds nothing and is acknowledged with an empty list, which lets a page build its list in code without a special case.

One combination does read differently. A frame with both members takes "listen" if it is usable and looks at "unlisten" only otherwise. That rule stays, but a list under "listen" now counts as usable, so {"listen": ["a"], "unlisten": "b"} adds "a" where today it removes "b". I accept this, because it is the same precedence that two plain strings already have, and a page has no reason to send such a frame while lists are ignored.

The public side does not move. The host still adds a connection with its label and drops connections by label, and Page is private to the channel, so its two new functions concern no caller. The comment at the top needs to mention the list form, since it describes the frames a page can send. The explanation of the 64 and 128 boundaries should move to the function that now applies them.

A test should send a two-name list and expect exactly one acknowledgement that repeats it, then emit both events and see both arrive. It should check that a plain name is still answered with a plain name, and that a mixed list gets no answer and leaves the socket usable. At the limit, it should fill 63 names and try both lists described above, checking the close reason for the refused one. A last case should unlisten two of three names in one frame and confirm that only the third event is still delivered.

@@ -1,6 +1,8 @@
 /*
  * Pushes named events from the host to web pages over WebSockets. Pages send text frames such as
- * {"listen": "saved"} or {"unlisten": "saved"}, which on_message turns into a set of names per
+ * {"listen": "saved"} or {"unlisten": "saved"}. Either may carry a list of names instead of one,
+ * as in {"listen": ["saved", "renamed"]}, and a list to listen to is taken whole or not at all and
+ * acknowledged once. on_message turns these frames into a set of names per
  * connection. Emitters on whatever thread put a finished frame into queue_ under mutex_, and one
  * posted drain sends the batch on the main thread to the open connections whose set holds the
  * name. pages_ has no lock, so it must stay on the main thread; on_closed takes a connection out
@@ -20,11 +22,63 @@
 struct EventChannel::Page {
   SoupWebsocketConnection* connection;  // one reference held
   std::string label;
+  // Changed only through listen and unlisten, so it never holds more than kMaxEventNames names.
   std::set<std::string> listening;
   // The ids are kept because disconnecting is done by id, in on_closed or in the destructor.
   gulong message_handler = 0;
   gulong closed_handler = 0;
+
+  // Adds all of `names`, or none of them when they break a limit. Answers the reason to close the
+  // socket with, or null when the names were added.
+  [[nodiscard]] const char* listen(std::set<std::string> names);
+  // Takes `names` out; one that is not held is passed over.
+  void unlisten(const std::set<std::string>& names);
 };
+
+const char* EventChannel::Page::listen(std::set<std::string> names) {
+  // The whole list is checked before the first name goes in, so a refusal leaves the set as it
+  // was. A name of 128 bytes is accepted, one of 129 is not.
+  size_t fresh = 0;
+  for (const std::string& name : names) {
+    if (name.size() > kMaxEventNameLength) return "event name too long";
+    if (!listening.contains(name)) ++fresh;
+  }
+  // Only names not yet held count: with 64 names held, a new 65th is refused, while repeating one
+  // of the 64 passes. With 63 held, a list of one held and one new name passes, and a list of two
+  // new names does not.
+  if (listening.size() + fresh > kMaxEventNames) return "too many event names";
+  listening.merge(names);
+  return nullptr;
+}
+
+void EventChannel::Page::unlisten(const std::set<std::string>& names) {
+  for (const std::string& name : names) listening.erase(name);
+}
+
+namespace {
+
+// The event names that `member` of a page's frame holds: "saved" gives one name and
+// ["saved", "renamed"] gives two. A name written twice in a list is one name. Absent when the
+// frame has no such member, or when the member is neither a string nor a list of strings.
+std::optional<std::set<std::string>> names_in(const Json& frame, const char* member) {
+  const auto value = frame.find(member);
+  if (value == frame.end()) return std::nullopt;
+  std::set<std::string> names;
+  if (value->is_string()) {
+    names.insert(value->get<std::string>());
+    return names;
+  }
+  if (!value->is_array()) return std::nullopt;
+  for (const Json& name : *value) {
+    // One element of another type spoils the list. Skipping it would acknowledge a list that was
+    // taken only in part.
+    if (!name.is_string()) return std::nullopt;
+    names.insert(name.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
 
 EventChannel::EventChannel() = default;
 
@@ -86,27 +140,26 @@
         const JsonRead read = read_json(std::string_view(data, size));
         if (!read.value || !read.value->is_object()) return;
         const Json& frame = *read.value;
-        if (auto listen = frame.find("listen"); listen != frame.end() && listen->is_string()) {
-          std::set<std::string>& listening = (*it)->listening;
-          const std::string name = listen->get<std::string>();
+        Page& page = **it;
+        // A frame with both members is a listen frame; "unlisten" counts only when "listen" is
+        // missing or holds no names.
+        if (auto wanted = names_in(frame, "listen")) {
           // A page listens to a handful of events; a socket that asks for more,
           // or for a name no event has, is not a page of ours.
-          if (name.size() > kMaxEventNameLength ||
-              (!listening.contains(name) && listening.size() >= kMaxEventNames)) {
-            // With 64 names held, a new 65th closes the socket, while repeating one of the 64
-            // passes. A name of 128 bytes is accepted, one of 129 is not.
-            soup_websocket_connection_close(
-                connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION,
-                name.size() > kMaxEventNameLength ? "event name too long" : "too many event names");
+          if (const char* refusal = page.listen(std::move(*wanted))) {
+            soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION,
+                                            refusal);
             return;
           }
-          // Inserting comes before the acknowledgement, so a page that has read it is sure to be
-          // counted by later drains. A repeated name changes nothing but is acknowledged again.
-          listening.insert(name);
-          const std::string ack = dump_json(OrderedJson{{"listening", *listen}});
+          // Every name is in the set before the acknowledgement, so a page that has read it is sure
+          // to be counted by later drains. A repeated name changes nothing but is acknowledged
+          // again. The value goes back as the page wrote it, a name for a name and a list for a
+          // list, so that the page can match the answer to its request.
+          const std::string ack = dump_json(OrderedJson{{"listening", frame.at("listen")}});
           soup_websocket_connection_send_text(connection, ack.c_str());
-        } else if (auto un = frame.find("unlisten"); un != frame.end() && un->is_string()) {
-          (*it)->listening.erase(un->get<std::string>());
+        } else if (const auto unwanted = names_in(frame, "unlisten")) {
+          // No limit applies to giving names up, and no acknowledgement is sent for it.
+          page.unlisten(*unwanted);
         }
       },
       [&] {
